When a worker thread waits on a signal for a short time, such as until the next animation step, the wait ends at a system clock tick, which by default comes only about every 15.6 ms. A step can therefore start many milliseconds late, and the motion looks uneven. Waits on a signal of up to 75 ms, made from threads started here, should end close to the time asked for, without polling and without raising the system-wide timer rate. Raising the signal must still end the wait at once. Longer waits, and systems without a precise timer, should behave as they do today.

PlatformWaitForSignal ends in a plain WaitForSingleObject on the signal's event, with the caller's milliseconds as the timeout. That timeout is checked when the system clock ticks, and the default tick is about 15.6 ms. The wait is correct as far as the signal goes, but its length is only as good as the tick. For a pacer that computes the time left to the next step, the error is a large part of the step itself.

Take a wait of 33 ms that begins just after a tick, with the signal never raised. Today the timeout is noticed at about the third tick, so the call returns false after roughly 47 ms. With a high-resolution waitable timer, the due time is -330000 in units of 100 ns, and the call returns false shortly after 33 ms. A wait of 100 ms is above LongestStepWait, so it still goes to the same WaitForSingleObject as before.

The spin build already draws the line I need. LongestStepWait is 75, and the comment beside it separates step waits from the 100 ms waits of the palette thread. I want the same boundary for the precise wait, because a wait of 100 ms gains little from it and a high-resolution timer costs the system some extra wakeups. The constant therefore has to exist in both builds, so it moves out of the GRIDWITCH_SPIN_PACER block and keeps its value.

There are two obvious alternatives. Polling is what SpinForSignal does, and it exists only to measure what sleeping saves, so it is no answer for the normal build. Calling timeBeginPeriod would sharpen the existing timeout, but it needs winmm and, on many Windows versions, speeds up the clock for the whole system while it is in force. A timer created with the high-resolution flag affects only the waits that use it.

The timer cannot belong to PlatformSignal. The city thread and the palette thread both wait on the same stop signal, and two threads arming one timer would overwrite each other's deadlines. Creating a timer for each wait would be safe, but it would add a create and a close to every step. One timer per thread fits better: ThreadStart creates it before the body runs, keeps it in a thread_local handle, and closes it after the try block, so it is also released when the body throws.

SleepForSignal arms the timer and then waits on the event and the timer together. The event comes first in the array, because WaitForMultipleObjects reports the lowest index when several handles are ready. If the signal is raised in the same moment as the deadline arrives, and both are ready when the wait is satisfied, the result is true. If the signal ends the wait early, the timer stays armed, but that does no harm: SetWaitableTimer cancels the old due time and clears the signalled state the next time it is called.

The high-resolution flag is known only from Windows 10 version 1803, and CreateWaitableTimerExW itself is missing before Vista. I look the function up in kernel32 instead of linking to it, so the program still starts where the function is absent, and the build does not depend on which Windows version the headers target. Where the flag is unknown, creation fails and the handle stays null, and PlatformWaitForSignal then falls through to the present wait. If arming the timer fails, SleepForSignal also uses the ordinary timeout, so it cannot be left waiting on a timer that never fires.

Several cases keep their present path. A wait of 0 milliseconds only looks at the event, and it should not pay for arming a timer, so the new branch requires a positive time. A null signal is handled earlier with Sleep, and I leave that alone. A thread that was not started through PlatformStartThread has no timer and gets the ordinary timeout. In the spin build, step waits return through SpinForSignal before the new branch is reached, so the comparison build goes on polling; its threads merely hold a timer that is never armed.

Callers get the same meaning from the result: true when the signal is raised, false when the time has passed. What they will notice is that short waits return sooner after the deadline. The pacing code in the lifecycle probably computes its wait from a clock of its own. If that clock is as coarse as the tick, the thread may wake before the clock has moved and make one more short wait, which still has to be checked.

A test should pin down the results more firmly than the timing. On a thread started here, a 33 ms wait on a lowered signal should return false, and the same wait should return true promptly when another thread raises the signal midway. Two threads waiting on one signal with different times should not disturb each other. An upper bound on elapsed time belongs only on systems where the timer can be created, and it needs generous slack, because scheduling delays remain.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The longest wait, in milliseconds, that is taken for the wait until a step's deadline.
+constexpr uint32_t LongestStepWait = 75;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// Due times of waitable timers are counted in units of 100 ns.
+constexpr LONGLONG TimerUnitsPerMillisecond = 10000;
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Each thread started here has its own timer, since several threads may wait on one signal at
+// once. nullptr on other threads and where the system has no high-resolution timers.
+thread_local HANDLE StepTimer = nullptr;
+
+// Looked up at run time: the function is missing before Windows Vista, and the flag is refused
+// before Windows 10 version 1803.
+HANDLE CreateStepTimer() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    const auto createTimer = reinterpret_cast<CreateTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    if (!createTimer) return nullptr;
+    return createTimer(nullptr, nullptr, HighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
 DWORD WINAPI ThreadStart(LPVOID start) {
     auto* thread = static_cast<PlatformThread*>(start);
+    StepTimer = CreateStepTimer();
     // Nothing may leave a thread body: it would end the whole program without a word.
     try {
         thread->Body(thread->Parameter);
     } catch (...) {
+    }
+    if (StepTimer) {
+        CloseHandle(StepTimer);
+        StepTimer = nullptr;
     }
     return 0;
 }
@@ -75,8 +106,6 @@
 // The comparison build (gridwitch-spin.scr) waits for a step's deadline by polling the clock
 // without sleeping, as a pacer that never sleeps would; the 100 ms waits of the palette thread
 // still sleep. Only for measuring what the sleeping pacer saves.
-constexpr uint32_t LongestStepWait = 75;
-
 bool SpinForSignal(PlatformSignal* signal, uint32_t milliseconds) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds)
@@ -84,6 +113,18 @@
     return WaitForSingleObject(signal->Event, 0) == WAIT_OBJECT_0;
 }
 #endif
+
+// Sleeps on the signal and the calling thread's StepTimer together, so that the wait ends close
+// to its deadline and not at the next tick of the system clock.
+static bool SleepForSignal(PlatformSignal* signal, uint32_t milliseconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TimerUnitsPerMillisecond;  // negative: from now
+    if (!SetWaitableTimer(StepTimer, &due, 0, nullptr, nullptr, FALSE))
+        return WaitForSingleObject(signal->Event, milliseconds) == WAIT_OBJECT_0;
+    // The signal comes first: when both are ready, the lower index is reported.
+    const HANDLE handles[] = {signal->Event, StepTimer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 
 bool PlatformWaitForSignal(PlatformSignal* signal, uint32_t milliseconds) {
 #ifdef GRIDWITCH_SPIN_PACER
@@ -93,6 +134,7 @@
         if (milliseconds) Sleep(milliseconds);
         return false;
     }
+    if (StepTimer && milliseconds > 0 && milliseconds <= LongestStepWait) return SleepForSignal(signal, milliseconds);
     return WaitForSingleObject(signal->Event, milliseconds) == WAIT_OBJECT_0;
 }
 
